main() mixes the order of the program's start with the details of individual steps. The delayed registration of the scheme handler, the sign-in wiring of page pictures and the work done after the event loop are all written out in its body, and the standard settings are looked up twice. That makes the sequence of start and end hard to follow, and it is a sequence in which order matters. Make main() read as a short series of steps and look up the standard settings once. Start, sign-in, pictures, drafts and exit status must behave as they do today.

main() does two jobs at once. It decides in which order the program's objects come into being, and it spells out how some of them work together. The first job belongs there, because the locals refer to each other and their lifetimes follow from their order. The second job does not, and three blocks of it interrupt the sequence: the timer for the scheme handler, the token source of the pictures, and the steps after QApplication::exec().

The scheme handler block is the clearest case. It has four lines of comment about shell scripts and the first page, then a constant, a single-shot timer and a lambda that starts another lambda on the thread pool. It declares no object that the rest of main() uses. All it takes from its surroundings is the address of application as the timer's context, so it can become a function with that one parameter, and its comment can move along as the function's description.

The picture block needs exactly two objects, signIns and pictures. It connects signedOut to a lambda that only calls pictures.clear(), and it installs a token source that translates the manager's session state into an optional text. Both serve one purpose, which is to keep page pictures in step with the sign-ins. I want them in one function whose name and comment say that, called at the same point, before signInService is made.

Within that function the forwarding lambda can go. ImageCache is a QObject and clear() takes no arguments, so signedOut can be connected directly to &verrin::ImageCache::clear; Qt lets a receiver take fewer arguments than the signal sends. The context object then becomes the cache instead of the manager. That changes nothing in practice: the connection ends when either side is destroyed, the shared cache should outlive the local manager, and both live on the GUI thread, so the call stays direct.

The token lambda keeps its logic. It asks tokenForOrigin for the state and returns accessToken only when the kind is token. A local alias for verrin::AuthManager::Session shortens the two places where that long name is written. For an origin whose state is token with the access token "abc", the lambda returns "abc" today and will do so afterwards. For an origin whose state is expiring, it returns std::nullopt in both forms, because the comparison is still against token alone.

The end of main() is the third block. After exec() returns, the token source is emptied, then the drafts are written if editing.drafts() gives a store, and then the status is returned. I move these steps together with the exec() call into one function that takes pictures and editing. Splitting off only the clean-up would leave the status variable in main() and would separate the loop from the work that has to follow it.

The order inside that function matters and must not change. The token source captures signIns by reference, while the picture cache is shared and is not owned by main(). It is therefore emptied before any local goes away. Because main() returns the function's result directly, browser, editing and signIns are destroyed only after that function has returned, just as they are destroyed today after the status has been computed. If exec() returns 3, main() still returns 3.

I considered a guard object whose destructor would empty the token source, since setting and clearing form a pair. A guard declared beside signIns would run after browser and editing are destroyed and after the drafts are saved, so pictures could still ask for tokens during that time. That is a different order from today's, and a refactoring has no reason to introduce it. An explicit call right after the loop is also easier to see.

The settings are a smaller repetition. verrin::Settings::standard() is written once for useChosenLanguage and again as an argument of AuthManager. I bind a reference once, just before the language is chosen, and pass it to both. AuthManager takes its settings by non-const reference, so the result of standard() already has to bind that way, and a plain verrin::Settings& is the right type. The first lookup still happens at the same point, after keepToolkitSettingsPrivate().

Another way to make the body lighter would be a using directive for the verrin namespace. It would shorten many lines without making the sequence any clearer, and the namespace has both a Session of its own for saved windows and one nested in AuthManager, which invites misreading. I therefore keep the qualified names. The new functions go into the existing unnamed namespace next to argumentAddresses, so nothing becomes visible to other files and no header is affected.

The delay stays at five seconds, and the application stays the timer's context. A start that hands its addresses to a running program returns before this point today and will still do so, so it never schedules the registration. The executable's path is still read on the GUI thread when the timer fires and is captured by value for the worker. If the application goes away earlier, the timer's functor does not run, as now.

No new behaviour needs a test of its own, but a few existing facts are worth checking by running the program. A sign-out should empty the pictures in memory, which covers the direct connection. Pictures on a signed-in origin should still load with their token. Text typed just before quitting should be in the drafts at the next start. The functions are local to this file, so a unit test cannot reach them without moving them elsewhere, which this change does not call for.

@@ -35,6 +35,46 @@
     return addresses;
 }
 
+// The desktop hands sign-in callbacks to this program by its .desktop
+// file. Its tools are shell scripts that start a dozen processes, which
+// would take the processor from the first page: they wait until that
+// page has long been shown.
+void ensureSchemeHandlerLater(QObject* context)
+{
+    constexpr std::chrono::seconds delay{5};
+    QTimer::singleShot(delay, context, [] {
+        QThreadPool::globalInstance()->start([executable = QCoreApplication::applicationFilePath()] {
+            verrin::ensureSchemeHandler(executable);
+        });
+    });
+}
+
+// Pictures on an origin the user is signed in to load with its token; a
+// sign-out forgets every picture kept in memory.
+void connectPictures(verrin::ImageCache& pictures, verrin::AuthManager& signIns)
+{
+    using Session = verrin::AuthManager::Session;
+    QObject::connect(&signIns, &verrin::AuthManager::signedOut, &pictures, &verrin::ImageCache::clear);
+    pictures.setTokenSource([&signIns](const QString& origin) -> std::optional<QString> {
+        const Session state = signIns.tokenForOrigin(origin);
+        if (state.kind != Session::Kind::token)
+            return std::nullopt;
+        return state.accessToken;
+    });
+}
+
+// Runs the program until it quits and returns its exit status. The pictures
+// outlive the sign-in manager, so they stop asking it for tokens here.
+int runUntilQuit(verrin::ImageCache& pictures, verrin::StoredEditing& editing)
+{
+    const int status = QApplication::exec();
+    pictures.setTokenSource({});
+    // Drafts typed in the last second are written before the program ends.
+    if (verrin::DraftStore* drafts = editing.drafts())
+        drafts->saveDrafts();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +85,9 @@
     QApplication::setDesktopFileName(u"verrin"_qs);
     verrin::keepToolkitSettingsPrivate();
 
+    verrin::Settings& settings = verrin::Settings::standard();
     // The language chosen in the settings, before anything is shown or asked for.
-    verrin::useChosenLanguage(verrin::Settings::standard());
+    verrin::useChosenLanguage(settings);
     const QStringList addresses = argumentAddresses(QApplication::arguments());
     verrin::SingleInstance instance(verrin::SingleInstance::standardSocketPath());
     if (instance.handOver(addresses))
@@ -58,30 +99,15 @@
     std::optional<verrin::SessionFile> session;
     if (verrin::restoresWindows())
         session.emplace();
-    // The desktop hands sign-in callbacks to this program by its .desktop
-    // file. Its tools are shell scripts that start a dozen processes, which
-    // would take the processor from the first page: they wait until that
-    // page has long been shown.
-    constexpr std::chrono::seconds schemeHandlerDelay{5};
-    QTimer::singleShot(schemeHandlerDelay, &application, [] {
-        QThreadPool::globalInstance()->start([executable = QCoreApplication::applicationFilePath()] {
-            verrin::ensureSchemeHandler(executable);
-        });
-    });
+    ensureSchemeHandlerLater(&application);
 
     verrin::SecretServiceStore keyring;
     verrin::PageSession signInRequests{verrin::PageSession::Options{}};
     verrin::DesktopBrowser webBrowser;
     verrin::AuthManager signIns(keyring, verrin::AuthManager::defaultCredentialsFile(), signInRequests,
-        verrin::Settings::standard(), webBrowser);
+        settings, webBrowser);
     verrin::ImageCache& pictures = verrin::ImageCache::shared();
-    QObject::connect(&signIns, &verrin::AuthManager::signedOut, &signIns, [&pictures] { pictures.clear(); });
-    pictures.setTokenSource([&signIns](const QString& origin) -> std::optional<QString> {
-        const verrin::AuthManager::Session state = signIns.tokenForOrigin(origin);
-        if (state.kind != verrin::AuthManager::Session::Kind::token)
-            return std::nullopt;
-        return state.accessToken;
-    });
+    connectPictures(pictures, signIns);
     verrin::AuthSignIn signInService(signIns);
 
     verrin::LibraryThemes themes(verrin::ThemeLibrary::shared());
@@ -96,10 +122,5 @@
     services.editing = &editing;
     verrin::BrowserApplication browser(std::move(session), instance, services, &signIns);
     browser.start(addresses);
-    const int status = QApplication::exec();
-    pictures.setTokenSource({});
-    // Drafts typed in the last second are written before the program ends.
-    if (verrin::DraftStore* drafts = editing.drafts())
-        drafts->saveDrafts();
-    return status;
+    return runUntilQuit(pictures, editing);
 }
